`fatal_error` promises to end the process at once, but it only exits after its log line has been written. If whatever reads standard error has stopped reading and the pipe is full, that write never returns. The agent then stays alive without doing any work, and other threads that reach `fatal_error` wait with it.

A fatal error should end the process with status 1 within about five seconds, even when the line cannot be written. Losing the line is acceptable in that case. When logging works, the line, the status and the first-caller-only rule must stay as they are.

`fatal_error` does three things in order. It claims `g_exiting`, it calls `log::error` with the message, and it calls `_exit(1)`. The exit therefore depends on the logging call returning. The logger writes to standard error, and a write to a full pipe in blocking mode waits until someone reads from the other end. If the reader is stuck, the exit is never reached.

The flag makes the stall wider. A later caller finds that `test_and_set` returns true and enters the endless `pause` loop, because it trusts the first caller to end the process. That trust is reasonable only while the first caller can make progress. If the first caller is stuck, every thread that hits a fatal condition joins it, and none of them can end the process. A supervisor that restarts the agent on exit sees a live process and has nothing to act on.

What is needed is a limit on the time spent logging, after which the process ends anyway with the same status. The simplest idea is to let a later caller stop waiting after a while and call `_exit` itself. That only helps if a second thread happens to call `fatal_error`. A missing configuration file is probably detected at startup, when there may be only one such call, so the limit has to work for the first caller on its own.

A helper thread that sleeps and then exits would cover the single caller, but starting a thread can fail or throw at the moment when the process is already in trouble. Switching standard error to non-blocking mode is worse, because that mode belongs to the open file description and can be shared with other processes. `alarm` fits better. It needs no memory and no extra thread, `unistd.h` already declares it, and `_exit` is async-signal-safe, so a handler may call it directly.

The handler is necessary, because the default action of SIGALRM would kill the process by signal instead of giving status 1. I install it with `sigaction` before starting the timer, so the timer cannot fire into the default action. If `sigaction` fails, I do not start the timer at all, and the behaviour is then the present one. The calling thread may also have SIGALRM blocked, since multithreaded programs often block signals in their worker threads. I therefore unblock it with `pthread_sigmask` in the calling thread, which guarantees at least one thread that can take the signal.

The timer must be set only by the caller that wins the flag. If later callers also called `alarm`, each call would replace the pending timer and push the deadline back. Placing the call after the `g_exiting` check avoids that. The later callers can keep their `pause` loop unchanged. The kernel may deliver SIGALRM to one of them instead of to the first caller, and that is fine, because the handler ends the whole process from whichever thread it runs on. Only the comment there needs to mention the deadline.

Take `fatal_error("bad config")` with a standard error that is being read. Today it logs `Error: bad config` and exits with status 1. With the deadline it logs the same text and exits with the same status, because `_exit` runs long before five seconds pass and the timer disappears with the process. Now take the same call with standard error connected to a full pipe that nobody reads. Today the call never gets past `log::error`. With the deadline the handler runs after about five seconds and the process ends with status 1, without the line.

Five seconds is a judgement. A slow but working reader should have time to take one line, and a supervisor should not have to wait long for the exit. Both ways out should report the same status, so I give the status a name and use it in the handler and in the normal path. The deadline also covers a case next to the blocked write: the logger probably serialises its records, and waiting for another thread that is itself stuck in a write would then be cut short in the same way.

One consequence is that `fatal_error` takes over SIGALRM for the rest of the process's life. That is acceptable because the process is ending, but it still has to be checked that nothing else in the agent relies on that signal. A SIGALRM that was already pending and blocked would also end the process before the line is written.

The existing unit test for `fatal_error` expects a process exit and should not be affected, since the normal path keeps its text and status. A new test should fill a pipe, put its write end over standard error inside the child process, call `fatal_error` and expect exit status 1 instead of death by signal. A variant that blocks SIGALRM in the calling thread first would pin down the unblocking. Both variants take about five seconds each, so I would keep them to those two.

@@ -3,10 +3,13 @@
  * and the combined message from them. It also ends the process on a fatal error. entry is the
  * single table all three formatting functions read, so a new variant needs only one case there.
  * fatal_error uses a process-wide flag so that only the first caller logs and exits, while any
- * later caller blocks until _exit ends the process.
+ * later caller blocks until _exit ends the process. The logging has a deadline: if standard error
+ * does not take the line in time, a SIGALRM handler ends the process with the same status, so a
+ * stalled reader cannot keep a failed agent alive.
  */
 #include "core/errors.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,13 @@
 
 namespace agent {
 namespace {
+
+// The exit status of every fatal error, whether or not its line could be written.
+constexpr int kFatalStatus = 1;
+
+// How long fatal_error may spend on its log line. Long enough for a slow reader of standard error
+// to catch up, short enough that a supervisor soon sees the exit.
+constexpr unsigned kLogDeadlineSeconds = 5;
 
 // The numbers are not consecutive (10001 and 10006 are absent), so they cannot be derived from an
 // enumerator's position.
@@ -67,6 +77,29 @@
 
 std::atomic_flag g_exiting = ATOMIC_FLAG_INIT;
 
+// Runs on whichever thread receives SIGALRM, so it may only call async-signal-safe functions;
+// _exit is one of them.
+void exit_at_deadline(int /*signal*/) { _exit(kFatalStatus); }
+
+// Makes the process end with kFatalStatus after kLogDeadlineSeconds, whatever its threads are
+// blocked on. It takes SIGALRM over for good, which is acceptable only because the process is
+// ending.
+void arm_exit_deadline() {
+  struct sigaction action = {};
+  action.sa_handler = exit_at_deadline;
+  sigemptyset(&action.sa_mask);
+  // Without the handler, SIGALRM would kill the process by signal and lose the exit status, so the
+  // timer is started only once the handler is in place.
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+  alarm(kLogDeadlineSeconds);
+
+  // The signal may be blocked in every thread; at least this one has to accept it.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
 }  // namespace
 
 std::string_view error_text(ErrorCode code) { return entry(code).text; }
@@ -79,11 +112,14 @@
   // test_and_set returns the flag's previous value: false for the first caller, which goes on to
   // log and exit, and true for every later one.
   if (g_exiting.test_and_set()) {
-    // Another thread is already ending the process; it must get its line out first.
+    // Another thread is already ending the process; it must get its line out first, or run into the
+    // deadline it has set. Arming the deadline again here would only push it back.
     for (;;) pause();
   }
+  // The write below can block for as long as nobody reads standard error.
+  arm_exit_deadline();
   log::error("Error: {}", message);
-  _exit(1);
+  _exit(kFatalStatus);
 }
 
 }  // namespace agent
